The title-card tests for the final bosses repeat themselves. Three tests each search the presenter's list for a boss's card in their own way, and only one of them notices when a boss has several cards. Two tests spell out the same steps to clear a shown card. The placement cases carry a flag beside each picture and write the northern picture twice. Please tidy this so that each of these things is said once and a wrong number of cards fails wherever a card is looked up. Keep every existing check and case, and leave the game code alone.

These tests are about the title cards that BossPresentation keeps in its presentations list, where each BossPresentationData pairs a finalBossId with an animationObject. Three tests need the card of one particular boss, and each walks that list itself. The walks look alike but do not do the same job, and that difference is the real weakness here, more than the repeated text.

EveryBossHasATitleCardWithItsName counts the entries for an id and checks each entry's card inside the loop, then expects the count to be 1. The placement test and the kin test start from a null pointer and overwrite it on every match, so they end up with the last matching entry and never learn how many there were. If a boss had two entries, those two tests would carry on with whichever came last.

Take NightShadow with two entries as an example. Under the present lines the kin test's search assigns card twice, ASSERT_NE(card, nullptr) passes, and the test goes on with the second card. If ShowPresentation were to use the first one, the later failure would be about a wrong name, which points away from the cause. With a shared lookup that counts, the count is 2, the expectation of 1 fails on the spot, and the message contains the boss's title.

So I want one function, CardOf, that takes the presenter and an id, counts the matches, expects exactly one and returns the card. It still returns the last match, as both simple searches do today, so a list with one entry per boss gives the same pointer as before. For SoulExecutor with a single entry, the old loop and CardOf both yield that entry's animationObject.Get().

CardOf returns a value, so it cannot use ASSERT macros, because in GoogleTest those return from a void function. EXPECT_EQ works there and records the failure against the running test. The callers keep their own null check straight after the call, since they dereference the card next. The placement test has no SCOPED_TRACE around its lookup, so the helper puts BossTitle(id) into the message and does not depend on a trace.

The first test needs some care. Today a boss with no entry fails the count, but the loop over the ten ids goes on, so one run names every boss that lacks a card. A plain ASSERT_NE after CardOf would stop at the first one and lose that. I therefore use EXPECT_NE followed by a continue when the card is null. A present entry whose animationObject is empty still fails, as it does with today's ASSERT_TRUE. The one difference is that the loop then moves on to the next boss instead of ending the test.

With the lookup outside, the rest of that loop body loses a level of nesting. The checks stay the same: the card is not active, it has an ImageFadeEffect, and one of its Text children, inactive ones included, shows the boss's title. If a boss had several cards, only the last would get these checks, but the test has already failed on the count by then.

The second repetition is the clean-up. Both the placement loop and the kin loop end a presentation by calling StopAllRoutines on the presenter and SetActive(false) on the card. The two calls belong together: the first stops the presenter's own routines, and the second hides the card that may have been left showing. I give the pair one name, PutAway, and call it at the end of each pass. The kin test also calls StopAllRoutines alone, between the boss's own card and the next ShowPresentation. That call deliberately does not hide the card, so it stays as it is.

The third awkward spot is the placement table. Each Case holds a drawn flag and a WorldRect, and the loop turns them back into the pointer that ShowPresentation takes, with c.drawn ? &c.picture : nullptr. This allows a row that says nothing is drawn yet still carries a rectangle, or the reverse. Since ShowPresentation already treats a null picture as no picture, the row can hold the pointer itself. The "no picture" row then simply says nullptr, and the loop passes c.picture through unchanged.

Holding pointers means the rectangles need names, and names help the reader here. The rectangle from (-1, 1.5) to (1, 4) appears in two rows, once with the camera at 0 and once with it at -3 while it settles on 0. Written as north in both, it is plain that only the camera differs. The other three become south, beside and level. They are locals declared before the table in the same test body, so the pointers stay valid for the whole loop.

For the first row, the present code passes the address of the row's own rectangle from (-1, 1.5) to (1, 4), and the new code passes the address of north with the same four numbers. Both expect the card at lowerCardPosition. For the "no picture" row, both pass null and expect own. The two expectations each choose between lowerCardPosition and own by c.low, so I make that choice once as a Vec2. I still compare y and x separately, because a failure then prints plain numbers and not a whole Vec2.

I considered a GoogleTest fixture holding the world and the presenter. That would turn each TEST in the BossTemplates suite into TEST_F, because GoogleTest does not allow the two to be mixed in one suite. It could also move the presenter's creation ahead of the placement test's camera set-up. I would have to check that this order does not matter, and none of the repetition I am after needs it. Two free functions in the anonymous namespace are enough, and the test names stay unchanged for anyone who filters by them.

No new test is needed, because the tests themselves are what changes. What they must keep pinning down is one card per boss, hidden until asked for and bearing its name, the six placement rows with their expected places, and the names shown on shared cards. The only stricter behaviour is the count inside CardOf. The first test already demands the same count for ids 1 to 10, and the ids used by the other two tests are probably all in that range, so a program that passes today should pass afterwards too.

@@ -14,6 +14,26 @@
 namespace bosses_test {
 namespace {
 
+// The title card the presenter holds for a boss. Any number of cards but one fails the calling
+// test; of several the last is returned, of none null.
+GameObject* CardOf(const BossPresentation& presenter, FinalBossId id) {
+  GameObject* card = nullptr;
+  int cards = 0;
+  for (const BossPresentationData& p : presenter.presentations) {
+    if (p.finalBossId != id) continue;
+    ++cards;
+    card = p.animationObject.Get();
+  }
+  EXPECT_EQ(cards, 1) << "title cards of " << BossTitle(id);
+  return card;
+}
+
+// Ends a presentation under way and hides its card, ready for the next one.
+void PutAway(BossPresentation& presenter, GameObject& card) {
+  presenter.StopAllRoutines();
+  card.SetActive(false);
+}
+
 TEST(BossTemplates, EveryBossHasATitleCardWithItsName) {
   test_support::GameTestWorld world({.seed = 1});
   BossPresentation* presenter = BossPresentation::instance();
@@ -21,18 +41,14 @@
   for (int v = 1; v <= 10; ++v) {
     const auto id = static_cast<FinalBossId>(v);
     SCOPED_TRACE(BossTitle(id));
-    int cards = 0;
-    for (const BossPresentationData& p : presenter->presentations) {
-      if (p.finalBossId != id) continue;
-      ++cards;
-      ASSERT_TRUE(p.animationObject);
-      EXPECT_FALSE(p.animationObject->activeSelf()) << "cards wait hidden";
-      EXPECT_NE(p.animationObject->GetComponent<ImageFadeEffect>(), nullptr);
-      bool named = false;
-      for (Text* t : p.animationObject->GetComponentsInChildren<Text>(true)) named |= t->text == BossTitle(id);
-      EXPECT_TRUE(named);
-    }
-    EXPECT_EQ(cards, 1);
+    GameObject* card = CardOf(*presenter, id);
+    EXPECT_NE(card, nullptr);
+    if (!card) continue;  // the other bosses are still looked at
+    EXPECT_FALSE(card->activeSelf()) << "cards wait hidden";
+    EXPECT_NE(card->GetComponent<ImageFadeEffect>(), nullptr);
+    bool named = false;
+    for (Text* t : card->GetComponentsInChildren<Text>(true)) named |= t->text == BossTitle(id);
+    EXPECT_TRUE(named);
   }
   EXPECT_EQ(BossTitle(FinalBossId::PainlessRinho), "PAINLESS RINHO");
 }
@@ -51,9 +67,7 @@
   eye->SetActive(true);
   BossPresentation* presenter = BossPresentation::instance();
   ASSERT_NE(presenter, nullptr);
-  GameObject* card = nullptr;
-  for (const BossPresentationData& p : presenter->presentations)
-    if (p.finalBossId == FinalBossId::SoulExecutor) card = p.animationObject.Get();
+  GameObject* card = CardOf(*presenter, FinalBossId::SoulExecutor);
   ASSERT_NE(card, nullptr);
   auto* rect = card->GetComponent<UIRect>();
   ASSERT_NE(rect, nullptr);
@@ -61,31 +75,35 @@
   ASSERT_GT(own.y, 0) << "the card's own place is in the upper half";
   ASSERT_LT(presenter->lowerCardPosition.y, 0);
 
+  // Where the boss is drawn, in world units, round a hero at the origin.
+  const WorldRect north = {{-1, 1.5f}, {1, 4}};
+  const WorldRect south = {{-1, -4}, {1, -1.5f}};
+  const WorldRect beside = {{6, -0.5f}, {8, 0.5f}};
+  const WorldRect level = {{-1, -1}, {1, 0.5f}};
   struct Case {
     const char* what;
-    bool drawn;
-    WorldRect picture;
+    const WorldRect* picture;  // null: the presenter is told of none
     float cameraY, settlesAtY;
     bool low;
   };
   const Case cases[] = {
-      {"a boss north of the hero", true, {{-1, 1.5f}, {1, 4}}, 0, 0, true},
-      {"a boss south of the hero", true, {{-1, -4}, {1, -1.5f}}, 0, 0, false},
-      {"a boss beside the hero, clear of both places", true, {{6, -0.5f}, {8, 0.5f}}, 0, 0, false},
-      {"no picture", false, {}, 0, 0, false},
-      {"north of a hero the camera has not caught up with", true, {{-1, 1.5f}, {1, 4}}, -3, 0, true},
-      {"level with a hero the camera has not caught up with", true, {{-1, -1}, {1, 0.5f}}, -3, 0, false},
+      {"a boss north of the hero", &north, 0, 0, true},
+      {"a boss south of the hero", &south, 0, 0, false},
+      {"a boss beside the hero, clear of both places", &beside, 0, 0, false},
+      {"no picture", nullptr, 0, 0, false},
+      {"north of a hero the camera has not caught up with", &north, -3, 0, true},
+      {"level with a hero the camera has not caught up with", &level, -3, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     eye->transform().SetPosition({0, c.cameraY, -10});
     follow->targetPosition = {0, c.settlesAtY, -10};
-    presenter->ShowPresentation(FinalBossId::SoulExecutor, c.drawn ? &c.picture : nullptr);
+    presenter->ShowPresentation(FinalBossId::SoulExecutor, c.picture);
     const Vec2 at = rect->anchoredPosition;
-    EXPECT_EQ(at.y, c.low ? presenter->lowerCardPosition.y : own.y);
-    EXPECT_EQ(at.x, c.low ? presenter->lowerCardPosition.x : own.x);
-    presenter->StopAllRoutines();
-    card->SetActive(false);
+    const Vec2 expected = c.low ? presenter->lowerCardPosition : own;
+    EXPECT_EQ(at.y, expected.y);
+    EXPECT_EQ(at.x, expected.x);
+    PutAway(*presenter, *card);
   }
 }
 
@@ -108,9 +126,7 @@
   };
   for (const auto& k : kin) {
     SCOPED_TRACE(k.boss);
-    GameObject* card = nullptr;
-    for (const BossPresentationData& p : presenter->presentations)
-      if (p.finalBossId == k.shares) card = p.animationObject.Get();
+    GameObject* card = CardOf(*presenter, k.shares);
     ASSERT_NE(card, nullptr);
     Transform* nameObject = card->transform().Find("Name");
     ASSERT_NE(nameObject, nullptr) << "the card's name text is its child 'Name'";
@@ -126,8 +142,7 @@
     presenter->StopAllRoutines();
     presenter->ShowPresentation(k.shares);
     EXPECT_EQ(name->text, BossTitle(k.shares)) << "the card of the boss whose id it borrows";
-    presenter->StopAllRoutines();
-    card->SetActive(false);
+    PutAway(*presenter, *card);
     world.rt.DestroyImmediate(boss);
   }
 }
